The desk benchmark compares verifying the CNS PIN and changing the DS PIN, but it says nothing about unblocking. Unblocking is the operation that presents a PUK, and a help desk needs it for both PINs, so its extra cost matters as much as that of a change.

Please have the benchmark compare unblocking through the desk with the exported operation: for the CNS PIN, for the DS PIN plain, and for the DS PIN protected. The existing comparisons should keep their names and order and still succeed in any sequence with the new ones.

The benchmark sets an operation of the desk beside the exported operation that does the same work, and `PAIRS` holds these comparisons. Today it has three rows: "verify the CNS PIN", "change the DS PIN, plain" and "change the DS PIN, protected". None of them presents a PUK. Both sides do offer unblocking, as `desk::unblock` and as the wrapped `Unblock`, so the gap lies in the benchmark and not in the library.

Unblocking is worth its own rows because its cost cannot be derived from the others. It proves itself with a different secret than a change does, and it resets a retry counter as well as setting a value. What the desk asks the card before and after may therefore differ from what it asks around a change. I cannot predict the ratio from the three present rows, which is the reason to measure it.

The obstacle is the bookkeeping of values. `SPlace` has one `iValue`, commented as belonging to the DS PIN, and it indexes the two entries of `VALUES`. The CNS PIN has no such record, because so far no row gives it a new value. The verify row simply presents `CARD_SECRETS[CNS_PIN].szValue` on both sides. As soon as an unblock gives the CNS PIN another value, that constant is wrong.

A concrete sequence shows it. A fresh card has the CNS PIN "12345678". Suppose an unblock sets it to "97531864" and the verify row runs next. With the present lines it would still send "12345678", the card would refuse it, and `Require` would throw and end the run. If verification asks the place for the current value, it sends "97531864" and succeeds. After a second unblock the PIN is "12345678" again, and verification follows that too.

I could avoid the tracking by letting the CNS unblock set "12345678" every time. That is shorter, but the unblock would then replace a value with itself, which is not what a person at a desk does. It would also rest the benchmark on both the card and the desk accepting an unchanged value. The change rows already move between two different values, and unblocking should do the same.

So I replace the single index with `bOther`, an array by `ESecret` that says whether a secret has `OTHER_VALUE` or its fresh value. Two small members hide it: `Value` returns the current value, and `NextValue` flips the flag and returns the value the PIN is about to get. The array has room for the PUKs as well, although these rows never change a PUK. Indexing directly by `ESecret` is simpler than a second mapping for the two PINs.

The DS PIN keeps its sequence. Today `iValue` starts at 0, so the first change goes from "13572468" to "97531864" and the next one goes back. With `bOther[DS_PIN]` starting as false, `Value` gives "13572468" and `NextValue` gives "97531864", and then the reverse. In the change functions the old value has to be read before `NextValue` flips the flag, so I keep both in locals and do not call the two members inside one argument list, where the order of evaluation is not fixed.

This shared record also matters between the rows. A DS unblock moves the DS PIN just as a change does, so a change that follows an unblock must start from the value the unblock left behind. The same holds between the desk's side and the exported side of a pair, whose rounds are mixed by chance. Since each function asks the place and none assumes a position in a sequence, any order works. Each place has its own flags, which fits two cards with independent contents.

For the new operations I use one template per side, with the PIN and the protection as parameters, so that three rows come from two functions. The PUK comes from `CARD_SECRETS[PukOf(PIN)]`: "87654321" for the CNS PIN and "24681357" for the DS PIN. No row replaces a PUK, so these constants remain right. The desk has its own enumeration of secrets, whose numbers come from its C header, so I map the two PINs explicitly in `DeskName` and do not cast from `ESecret`.

Protection needs care with the CNS PIN. The exported operations protect the DS secrets and never the CNS ones, and the desk's `no_secure_messaging` concerns the signature secrets. I therefore set that flag only when the PIN is `DS_PIN` and `PROTECT` is false. The CNS row then calls the desk with its default options, just as the verify row does, while the plain DS row switches secure messaging off on the desk's side and leaves `bProtect` at 0 on the other. Each pair compares like with like.

None of the rows blocks the PIN first. Blocking it would need several wrong presentations before each unblock, and those would be measured along with the operation and drown the difference I am after. The exported operation is described as resetting the counter and setting a new PIN, proven by the PUK, without requiring a blocked PIN. The desk probably accepts this as well, and `Require` would end the run with a failure if it did not, so a wrong assumption cannot turn into a misleading number.

I leave locking and reactivating out of this. A lock tightens the access conditions of several DFs, and a reactivation rewrites those of the PIN object, so a round might not bring the card back to where it started. Verifying, changing and unblocking with a correct PUK can be repeated without that worry. The cost of the new rows is a longer run, most of all on the card that takes 20 ms for each command.

The benchmark checks itself through `Require`, so a complete run is the main test. It should show six rows, the first three with the names and order they have today. I would also run it with a filter that leaves only the CNS verification and the CNS unblock, because that pair exercises the new tracking most directly: a stale value there fails on the first verification after an odd number of unblocks. The opening comment has to name unblocking too, so that it says what is compared.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What it costs to know: an operation of the desk, which asks the card before and after and resets
-// it at the end, beside the exported operation. Through a real pcscd, on a card without latency and
-// on one that takes 20 ms for each command; exchanges first, then times. Brings its own virtual
-// cards:
+// it at the end, beside the exported operation: verifying and changing a PIN, and unblocking one
+// with its PUK. Through a real pcscd, on a card without latency and on one that takes 20 ms for
+// each command; exchanges first, then times. Brings its own virtual cards:
 //
 //   tests/support/with-pcscd build/release/desk-bench
 
@@ -25,21 +25,39 @@
 
 constexpr const char* SERIAL = "6200000000000001";
 
-/// The two values between which a PIN is changed to and fro.
-constexpr const char* VALUES[] = {CARD_SECRETS[DS_PIN].szValue, "97531864"};
+/// What a PIN has in turns with its value on a fresh card.
+constexpr const char* OTHER_VALUE = "97531864";
+
+/// What the desk calls a PIN.
+constexpr secret DeskName(ESecret pin)
+{
+    return pin == CNS_PIN ? secret::cns_pin : secret::ds_pin;
+}
 
 /// A card in a slot, as both sides use it.
 struct SPlace {
     pindesk::desk desk;
     pindesk::card card;
     long lSlot;
-    std::size_t iValue = 0; ///< of the DS PIN now
+    bool bOther[DS_PUK + 1] = {}; ///< by ESecret: whether it has OTHER_VALUE now
 
     explicit SPlace(long lSlotOf)
         : card(desk.wait_for_card(std::chrono::seconds(20), {.slot = static_cast<int>(lSlotOf)})),
           lSlot(lSlotOf)
     {
         card.hold_to(SERIAL);
+    }
+
+    /// The value that a PIN has now.
+    const char* Value(ESecret pin) const
+    {
+        return bOther[pin] ? OTHER_VALUE : CARD_SECRETS[pin].szValue;
+    }
+    /// The value that a PIN is about to get; from here on it counts as the present one.
+    const char* NextValue(ESecret pin)
+    {
+        bOther[pin] = !bOther[pin];
+        return Value(pin);
     }
 };
 
@@ -52,18 +70,35 @@
 
 template <bool PROTECT> void DeskChange(SPlace& place)
 {
-    const char* const szOld = VALUES[place.iValue];
-    place.iValue = 1 - place.iValue;
-    Require(
-        static_cast<bool>(place.desk.change(place.card, secret::ds_pin, szOld, VALUES[place.iValue],
-                                            {.no_secure_messaging = !PROTECT})));
+    const char* const szOld = place.Value(DS_PIN);
+    const char* const szNew = place.NextValue(DS_PIN);
+    Require(static_cast<bool>(place.desk.change(place.card, secret::ds_pin, szOld, szNew,
+                                                {.no_secure_messaging = !PROTECT})));
 }
 template <bool PROTECT> void PlainChange(SPlace& place)
 {
-    const char* const szOld = VALUES[place.iValue];
-    place.iValue = 1 - place.iValue;
-    Require(Change(DS_PIN, szOld, VALUES[place.iValue],
+    const char* const szOld = place.Value(DS_PIN);
+    const char* const szNew = place.NextValue(DS_PIN);
+    Require(Change(DS_PIN, szOld, szNew,
                    {.bProtect = PROTECT, .szSerial = SERIAL, .lSlot = place.lSlot}) == result::OK);
+}
+
+/// Gives a PIN, which is not blocked, its next value by means of its PUK, which stays as it is.
+/// \tparam PROTECT  for the DS PIN only: the CNS secrets are never protected
+template <ESecret PIN, bool PROTECT> void DeskUnblock(SPlace& place)
+{
+    const char* const szPuk = CARD_SECRETS[PukOf(PIN)].szValue;
+    const char* const szNew = place.NextValue(PIN);
+    Require(static_cast<bool>(
+        place.desk.unblock(place.card, DeskName(PIN), szPuk, szNew,
+                           {.no_secure_messaging = PIN == DS_PIN && !PROTECT})));
+}
+template <ESecret PIN, bool PROTECT> void PlainUnblock(SPlace& place)
+{
+    const char* const szPuk = CARD_SECRETS[PukOf(PIN)].szValue;
+    const char* const szNew = place.NextValue(PIN);
+    Require(Unblock(PIN, szPuk, szNew,
+                    {.bProtect = PROTECT, .szSerial = SERIAL, .lSlot = place.lSlot}) == result::OK);
 }
 
 struct SPair {
@@ -75,14 +110,17 @@
     {"verify the CNS PIN",
      [](SPlace& place) {
          Require(static_cast<bool>(
-             place.desk.verify(place.card, secret::cns_pin, CARD_SECRETS[CNS_PIN].szValue)));
+             place.desk.verify(place.card, secret::cns_pin, place.Value(CNS_PIN))));
      },
      [](SPlace& place) {
-         Require(Verify(CNS_PIN, CARD_SECRETS[CNS_PIN].szValue,
+         Require(Verify(CNS_PIN, place.Value(CNS_PIN),
                         {.szSerial = SERIAL, .lSlot = place.lSlot}) == result::OK);
      }},
     {"change the DS PIN, plain", DeskChange<false>, PlainChange<false>},
     {"change the DS PIN, protected", DeskChange<true>, PlainChange<true>},
+    {"unblock the CNS PIN", DeskUnblock<CNS_PIN, false>, PlainUnblock<CNS_PIN, false>},
+    {"unblock the DS PIN, plain", DeskUnblock<DS_PIN, false>, PlainUnblock<DS_PIN, false>},
+    {"unblock the DS PIN, protected", DeskUnblock<DS_PIN, true>, PlainUnblock<DS_PIN, true>},
 };
 
 int Measure(int argc, char** argv)
